FontFaceData loads an entire font file into memory even when it is asked for one face of a collection. Collections of Chinese fonts can be very large, and the PDF export needs just one of their faces at a time. Taking a face out of a collection should cost roughly the size of that face, not that of the whole file, and the resulting font data should stay byte for byte as it is now for intact fonts. A file that cannot be read completely, or that is not a regular file, should give an empty result.

FontFaceData opens Face.File and copies every byte into the vector `file` through a pair of istreambuf_iterator objects. Only then does it check for the "ttcf" signature. For a single font this is right, because the whole file is the answer. For a collection it is wasteful, because the function goes on to use the header, one directory and the tables that directory names.

The cost is easy to put in numbers. Take a collection of 20,000,000 bytes whose requested face has tables of about 5,000,000 bytes in total. Today `file` holds all 20,000,000 bytes while `out` grows to about 5,000,000 beside it. The vector is also built from input iterators, so its final size is not known in advance and it has to reallocate as it grows. After the change, the same call holds the 5,000,000 bytes of the result and a few small buffers.

This matters because the PDF export stores the result of FontFaceData as the font it embeds, and a document may use several faces. Chinese system fonts are commonly shipped as collections, so the expensive path is probably the usual one for this program rather than a rare one.

The collection format makes a partial read simple. The first 12 bytes give the signature and the face count, and a 32-bit entry per face gives the position of its directory. The directory is 12 bytes plus 16 per table, and each record states the offset and length of its table. Each step tells me exactly which range to read next, so I never need to scan the file.

I want a small reader class in the anonymous namespace, TFontFile, which knows the file's size and appends a given range to a vector. The alternative is to put seekg and read calls straight into FontFaceData, but then each of the reads needs its own range check and its own stream check. With one Append that returns false for a range outside the file or for a failed read, every caller reduces to one line that returns an empty vector.

Mapping the file into memory would also avoid loading it, but it needs platform calls and cleanup that nothing in this function uses today. Asking FreeType for the tables one by one is possible too. However, the file's own description says that FontFaceData reads the bytes directly, and copying the records as they stand is what keeps the output the same. A stream with seeks fits what is already there.

For the size I prefer std::filesystem::file_size with an error_code over seeking to the end of the stream. A directory can sometimes be opened as a stream, and the position reported at its end is not something to allocate by. file_size reports an error for a missing file and for a directory, and in that case the reader keeps a size of 0. The first Append asks for 12 bytes and fails, which also covers the default TFontFace with its empty File and any file shorter than 12 bytes.

The range check needs care with its form. The present code tests `offset + length > file.size()`, and I write it as `At <= FSize && Length <= FSize - At`, which accepts the same ranges without forming the sum. In a file of 1000 bytes, a record with offset 900 and length 200 is refused today because 1100 is greater than 1000. The new check refuses it because 200 is greater than the remaining 100. A length of 100 passes both ways.

I also want to separate checking from copying. At present the loop checks a record, copies its table and moves to the next, so a bad last record is found only after all the earlier tables have been copied. Going through the records first lets me reject the face before any table is read. It also gives the final size, so `out` can reserve its memory once. The records are rewritten in that same first pass, so I have to keep each table's old offset and length in a separate list before the new offset overwrites the old one.

The layout must come out the same as before. With ten tables the directory takes 172 bytes, so the first table lands at 172. If that table is 54 bytes long, it ends at 226 and the next one starts at 228. The present code gets there by pushing zeros until the size is divisible by 4. Align4(226) gives 228 directly, and resizing `out` to that size fills the gap with zeros too. The end of the last table is padded in the same way, so the result keeps its length and its bytes.

Damaged files need one more look. Get32 returns 0 for a read past the end, so today a list entry beyond the end of a truncated collection becomes directory offset 0, and the code carries on with the collection header as if it were a directory. Take a 14-byte file with the signature, version 1 and one face. The present code reads a table count of 1 from bytes 4 and 5, finds that 28 is greater than 14 and returns an empty vector. The new code asks for bytes 12 to 15, fails at once and returns an empty vector as well. If the version bytes were zero, the present code would return 12 bytes of header, which is no font, whereas the new code still returns nothing.

A read that fails halfway is the other visible difference. The iterator pair gives FontFaceData no result to test, so a failure there either shortens the data or surfaces as an exception, probably depending on the standard library. With Append, the stream state is tested after each read, the vector goes back to its earlier length and the caller gets an empty result. That agrees with the comment above the function, which promises an empty vector when the file cannot be read.

A few neighbouring things have to follow. The comment on Get32 speaks of a truncated file reading as zeros, which no longer describes how it is used, since it now works on pieces whose presence has already been checked. The description at the top of the file should say that only one face of a collection is read. The include of <iterator> has no further purpose once the iterators are gone, while <filesystem> and <system_error> are needed.

A test should write a small collection with two faces to a temporary file, one of them with a 54-byte table, and compare the result for each face with bytes worked out by hand, including offsets and padding. It should also check that a single font comes back unchanged. Further cases should expect an empty vector for an Index equal to the face count, for a record that reaches one byte past the end, for a list entry cut off by the end of the file, and for a directory given as File. The saving in memory is harder to assert, and I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Finds the font file that draws a character in a logical font, and reads that file's bytes,
  * outline metrics or character coverage. FontFaceFor asks Pango and fontconfig and puts the answer
  * in a TFontFace, which the other functions take as their key to the file. FontFaceData reads the
- * bytes directly, while the metrics and coverage functions open the file through FreeType. They
- * share no FreeType state: each call sets up its own library and releases it before returning.
+ * bytes directly, and of a collection only those of the one face, while the metrics and coverage
+ * functions open the file through FreeType. They share no FreeType state: each call sets up its
+ * own library and releases it before returning.
  */
 #include "platform/gfx/FontData.h"
 
@@ -14,16 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/gfx/PangoText.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
 
-// Font files are big-endian. A read past the end gives 0, so a truncated file reads as zeros and
-// the callers' range checks decide what follows.
+// Font files are big-endian. D is a piece of the file and At counts from the start of that piece;
+// TFontFile checks that the piece lies in the file. A read past the end of D gives 0.
 std::uint32_t Get32(const std::vector<std::uint8_t>& D, size_t At) {
   return At + 4 > D.size() ? 0
                            : static_cast<std::uint32_t>(D[At]) << 24 | static_cast<std::uint32_t>(D[At + 1]) << 16 |
@@ -38,6 +40,46 @@
 void Put32(std::vector<std::uint8_t>& D, size_t At, std::uint32_t V) {
   for (int i = 0; i < 4; ++i) D[At + static_cast<size_t>(i)] = static_cast<std::uint8_t>(V >> (24 - 8 * i));
 }
+
+// The next 4-byte boundary at or after N: 226 gives 228, and 228 stays.
+constexpr size_t Align4(size_t N) { return (N + 3) & ~size_t{3}; }
+
+// Where a table lies in the file it is copied from.
+struct TTableRange {
+  size_t Offset;
+  size_t Length;
+};
+
+// A font file read in pieces, so that one face of a large collection costs only its own bytes.
+class TFontFile {
+public:
+  explicit TFontFile(const String& Name) : FIn(Name, std::ios::binary) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Name, error);
+    if (FIn && !error) FSize = static_cast<size_t>(size);
+  }
+
+  // 0 when the file does not open or is not a regular file.
+  size_t Size() const { return FSize; }
+  bool Holds(size_t At, size_t Length) const { return At <= FSize && Length <= FSize - At; }
+
+  // Adds Length bytes, starting at At in the file, to the end of Out. Returns false, with Out as
+  // it was, when the file does not hold them all or the read fails.
+  bool Append(size_t At, size_t Length, std::vector<std::uint8_t>& Out) {
+    if (!Holds(At, Length)) return false;
+    const size_t start = Out.size();
+    Out.resize(start + Length);
+    FIn.seekg(static_cast<std::streamoff>(At));
+    FIn.read(reinterpret_cast<char*>(Out.data() + start), static_cast<std::streamsize>(Length));
+    if (FIn) return true;
+    Out.resize(start);
+    return false;
+  }
+
+private:
+  std::ifstream FIn;
+  size_t FSize = 0;
+};
 
 bool PatternBool(FcPattern* P, const char* Name) {
   FcBool b = FcFalse;
@@ -102,35 +144,47 @@
 // Returns one face as a standalone font file, or an empty vector when the file cannot be read or
 // its tables do not fit in it.
 std::vector<std::uint8_t> FontFaceData(const TFontFace& Face) {
-  std::ifstream in(Face.File, std::ios::binary);
-  if (!in) return {};
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 12) return {};
-  if (Get32(file, 0) != 0x74746366) return file;  // "ttcf": otherwise a single font already
-  const std::uint32_t faces = Get32(file, 8);
+  TFontFile file(Face.File);
+  std::vector<std::uint8_t> header, entry, out;
+  if (!file.Append(0, 12, header)) return {};
+  if (Get32(header, 0) != 0x74746366) {  // "ttcf": otherwise a single font already
+    if (!file.Append(0, file.Size(), out)) return {};
+    return out;
+  }
+  const std::uint32_t faces = Get32(header, 8);
   if (Face.Index < 0 || static_cast<std::uint32_t>(Face.Index) >= faces) return {};
   // The collection header lists one 32-bit offset per face from byte 12, so face 1 is read at byte
   // 16.
-  const size_t dir = Get32(file, 12 + 4 * static_cast<size_t>(Face.Index));
-  const std::uint16_t tables = Get16(file, dir + 4);
+  if (!file.Append(12 + 4 * static_cast<size_t>(Face.Index), 4, entry)) return {};
+  const size_t dir = Get32(entry, 0);
+  // The face's offset table and table records, then its tables, each on a 4-byte boundary.
+  if (!file.Append(dir, 12, out)) return {};
+  const size_t tables = Get16(out, 4);
   // A face's directory is 12 bytes plus 16 per table: 10 tables take 172 bytes.
-  if (dir + 12 + 16 * size_t{tables} > file.size()) return {};
-  // The face's offset table and table records, then its tables, each on a 4-byte boundary.
-  std::vector<std::uint8_t> out(file.begin() + static_cast<std::ptrdiff_t>(dir),
-                                file.begin() + static_cast<std::ptrdiff_t>(dir + 12 + 16 * size_t{tables}));
+  if (!file.Append(dir + 12, 16 * tables, out)) return {};
+  // All records are checked and given their new offsets before any table is read, so a bad one
+  // costs no copying and the size of the result is known.
+  std::vector<TTableRange> ranges;
+  ranges.reserve(tables);
+  size_t end = out.size();
   for (size_t t = 0; t < tables; ++t) {
-    const size_t record = dir + 12 + 16 * t;
-    const size_t offset = Get32(file, record + 8), length = Get32(file, record + 12);
-    if (offset + length > file.size()) return {};
-    while (out.size() % 4 != 0) out.push_back(0);
+    const size_t record = 12 + 16 * t;
+    const size_t offset = Get32(out, record + 8), length = Get32(out, record + 12);
+    if (!file.Holds(offset, length)) return {};
+    ranges.push_back({offset, length});
     // Only the offset in the copied record changes, as it now counts from the start of out. After
     // a 172-byte directory the first table lands at 172; if it is 54 bytes long it ends at 226 and
     // the next starts at 228.
-    Put32(out, 12 + 16 * t + 8, static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
-               file.begin() + static_cast<std::ptrdiff_t>(offset + length));
-  }
-  while (out.size() % 4 != 0) out.push_back(0);
+    end = Align4(end);
+    Put32(out, record + 8, static_cast<std::uint32_t>(end));
+    end += length;
+  }
+  out.reserve(Align4(end));
+  for (const TTableRange& range : ranges) {
+    out.resize(Align4(out.size()));  // the gap is filled with zeros
+    if (!file.Append(range.Offset, range.Length, out)) return {};
+  }
+  out.resize(Align4(out.size()));
   return out;
 }
 
